The mock ad server tests use only the synchronous `serveSync()` and `postEventsSync()`. The rest of the program reaches an ad backend through the `AdServer` interface, whose `serve()` and `postEvents()` report through callbacks, and no test here calls them. `MockAdServer` promises that both answer before they return and that they never fail.

Please cover that promise: one error-free answer per call, the same creative as the direct call, budgets spent and saved, and an ordinary empty answer when there are no campaigns. A broken callback path could otherwise stop ads or spending unnoticed.

The server tests drive `MockAdServer` through its two synchronous methods. The bid-selection cases build a temporary server and call `serveSync()` on it, and the test for missing or damaged files uses `serveSync()` and `postEventsSync()`. These are good checks of the selection and spending rules, but they bypass `serve()` and `postEvents()`, two of the virtual methods that `MockAdServer` overrides from `AdServer`.

Those overrides carry a contract of their own. `AdServer` declares that a callback is called once and that an error means the request failed, while `MockAdServer` adds that both methods answer before they return and never fail. An override that forgot to call `done`, called it twice or passed an error would leave every synchronous check green. Code that holds only an `AdServer` would then probably get no creative, or treat a local campaign file as a failed request.

I want the callback path checked next to the rules it has to follow, not in one isolated smoke test. The helpers therefore go into the `MockAdServerTest` fixture. `serveByCallback` takes an `AdServer &`, so the call goes through the base class as other code would make it, and it returns the creative that the callback received. `postByCallback` does the same for a list of events and returns nothing, because `PostDone` carries only an optional error.

Both helpers check the shared part of the contract themselves: exactly one call by the time the method returns, and no error. Repeating those two expectations at each call site would be noisier and easy to forget. The cost is that a failure is reported at a line inside the helper, but gtest also names the test that failed, and each test makes few such calls, so I accept that.

The recorded answer lives in a `std::shared_ptr` that the lambda captures by value. Capturing a local variable by reference would be shorter, and it would be correct as long as the contract holds. However, the tests exist to catch the day it does not hold. If `serve()` started to queue its answer, a reference capture would write into a dead stack frame, whereas the shared state gives a plain failure with a call count of 0. This needs `<memory>`, which is the only new include.

In the bid-selection test, each case now keeps a named server and asks it twice, first directly and then by callback. The whole `std::optional<AdCreative>` is compared, because `AdCreative` has a defaulted `operator==`; this covers the bid, budget and click URL as well as the id. Serving is a `const` operation in its synchronous form and spends nothing by its description, so asking twice should not disturb the case. The existing expectation on the id stays as it is.

Take the case with the single creative `empty`, which has a bid of 99 and a budget of 0. Under the present lines `serveSync()` returns `std::nullopt`, which matches the expected value, and the test learns nothing about `serve()`. Under the new lines the callback must also run once, with no creative and no error. That distinction matters, because having nothing to show is a normal result and not a failed request.

Posting needs its own test, since what matters there is the sequence of spending, serving and saving. I give `c-top` a bid of 18 and a budget of only 0.5, and leave `c-low` at a bid of 5 and the default budget of 100. One view tick on `c-top` costs 0.018, so 0.482 remains and `c-top` is still served. A click then costs 0.9, which is more than 0.482, so its budget stops at 0 and the next creative served is `c-low`.

The same batch contains a click on `c-low`, which costs 5 / 1000 times fifty, or 0.25, and leaves 99.75. Having both campaigns in one batch shows that the callback method passes on the whole list and not just its first event. After the block ends, a second server reads the file and must see 0 and 99.75 and serve `c-low`. An override that spent in memory but skipped the rewrite would fail there. The spent amounts that are not exact are compared with `EXPECT_NEAR` and a tolerance of 1e-9.

An empty batch is the edge case most likely to be broken by a well-meant early return. If `postEvents()` returned at once for an empty list without calling `done`, a caller waiting for the answer would wait forever. The new test therefore starts by posting an empty list, expects the usual single answer, and checks that the budget of `c-top` is still 0.5.

The servers without campaigns get the same treatment. For each damaged file the callback must deliver no creative and no error, and this runs before the existing check that the file's bytes are unchanged, so that check now covers `serve()` too. The missing file gets a named server so that it can be asked both ways. The server without a path receives the same click through both posting methods, is asked to serve by callback, and must still have an empty campaign list at the end.

I deliberately leave out `health()`. Its message for a campaign file that could not be written would be worth a test, but that needs a path that reliably refuses writes on every platform, and the exact wording still has to be checked. It is also not part of the callback contract. No production code has to change, because these expectations follow from what the two headers promise, and the opening comment gains a mention of callbacks so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the ad model and MockAdServer. They check what each event type is worth, the exact JSON of
  * an event and which lines decode, and which creative keys are required. They also check how the
- * mock server picks a creative, spends and saves budgets, and builds its lookups. Server tests
- * write a campaigns file into a fresh temporary directory and build a new MockAdServer from it, so
- * each case starts from the file alone.
+ * mock server picks a creative, spends and saves budgets, builds its lookups and answers callbacks.
+ * Server tests write a campaigns file into a fresh temporary directory and build a new MockAdServer
+ * from it, so each case starts from the file alone.
  */
 #include "Ads/AdCreative.h"
 #include "Ads/AdEvent.h"
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -87,6 +89,41 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("campaigns.json"));
+
+    // What a callback was given. The callback shares ownership, so an answer that came too late
+    // would fail the test instead of writing to a dead stack frame.
+    struct Answer {
+        int calls = 0;
+        std::optional<AdCreative> creative;
+        std::optional<AdServerError> error;
+    };
+
+    // Calls serve() through the AdServer base and expects exactly one answer, without an error, by
+    // the time it returns.
+    static std::optional<AdCreative> serveByCallback(AdServer &server)
+    {
+        const auto answer = std::make_shared<Answer>();
+        server.serve([answer](const std::optional<AdCreative> &served, const std::optional<AdServerError> &error) {
+            ++answer->calls;
+            answer->creative = served;
+            answer->error = error;
+        });
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->error);
+        return answer->creative;
+    }
+
+    // The same for postEvents(), whose answer carries no creative.
+    static void postByCallback(AdServer &server, const QList<AdEvent> &events)
+    {
+        const auto answer = std::make_shared<Answer>();
+        server.postEvents(events, [answer](const std::optional<AdServerError> &error) {
+            ++answer->calls;
+            answer->error = error;
+        });
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->error);
+    }
 };
 
 TEST_F(MockAdServerTest, ServesHighestBidWithBudgetEarliestOnTie)
@@ -106,8 +143,11 @@
     };
     for (const Case &c : cases) {
         writeCampaigns(path, c.campaigns);
-        const std::optional<AdCreative> served = MockAdServer(path).serveSync();
+        MockAdServer server(path);
+        const std::optional<AdCreative> served = server.serveSync();
         EXPECT_EQ(served ? std::optional<QString>(served->id) : std::nullopt, c.served);
+        // The callback gets the same creative, or none without an error.
+        EXPECT_EQ(serveByCallback(server), served);
     }
 }
 
@@ -140,6 +180,32 @@
     EXPECT_TRUE(bid < text.indexOf("\"clickUrl\"") && text.indexOf("\"paid\"") < text.indexOf("\"remainingBudget\""));
 }
 
+TEST_F(MockAdServerTest, EventsPostedByCallbackAreSpentAndSavedBeforeItReturns)
+{
+    writeCampaigns(path, {creative("c-top", 18, 0.5), creative("c-low", 5)});
+    {
+        MockAdServer server(path);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // An empty batch is answered too, and spends nothing.
+        postByCallback(server, {});
+        EXPECT_EQ(server.campaigns().at(0).remainingBudget, 0.5);
+        // A tick leaves c-top 0.482, so it is still served.
+        postByCallback(server, {event("c-top", AdEventType::viewTick, now)});
+        EXPECT_NEAR(server.campaigns().at(0).remainingBudget, 0.482, 1e-9);
+        EXPECT_EQ(serveByCallback(server)->id, QStringLiteral("c-top"));
+        // A click on c-top costs 0.9, more than it has left, so serving moves on to c-low. The
+        // click on c-low costs 0.25.
+        postByCallback(server, {event("c-top", AdEventType::click, now), event("c-low", AdEventType::click, now)});
+        EXPECT_EQ(serveByCallback(server)->id, QStringLiteral("c-low"));
+    }
+    // The next server reads the spent budgets from the file.
+    MockAdServer reloaded(path);
+    ASSERT_EQ(reloaded.campaigns().size(), 2);
+    EXPECT_EQ(reloaded.campaigns().at(0).remainingBudget, 0);
+    EXPECT_NEAR(reloaded.campaigns().at(1).remainingBudget, 99.75, 1e-9);
+    EXPECT_EQ(serveByCallback(reloaded)->id, QStringLiteral("c-low"));
+}
+
 TEST_F(MockAdServerTest, LookupsMapIdsToBidAndPaidFlag)
 {
     writeCampaigns(path, {creative("paid", 18, 1, true), creative("house", 20, 1, std::nullopt),
@@ -158,15 +224,22 @@
         TestSupport::writeFile(path, bytes);
         MockAdServer server(path);
         EXPECT_FALSE(server.serveSync());
+        // Having no creative is an ordinary answer, not an error.
+        EXPECT_FALSE(serveByCallback(server));
         EXPECT_TRUE(server.bidLookup().isEmpty());
         EXPECT_TRUE(server.paidLookup().isEmpty());
         // The damaged file is not rewritten.
         EXPECT_EQ(TestSupport::readFile(path), bytes);
     }
-    EXPECT_FALSE(MockAdServer(dir.filePath(QStringLiteral("missing.json"))).serveSync());
+    MockAdServer missing(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_FALSE(missing.serveSync());
+    EXPECT_FALSE(serveByCallback(missing));
     MockAdServer pathless(std::nullopt);
-    // A server without a path accepts events and stays empty.
-    pathless.postEventsSync({event("x", AdEventType::click, QDateTime::currentDateTimeUtc())});
+    // A server without a path accepts events either way and stays empty.
+    const QList<AdEvent> clicks{event("x", AdEventType::click, QDateTime::currentDateTimeUtc())};
+    pathless.postEventsSync(clicks);
+    postByCallback(pathless, clicks);
+    EXPECT_FALSE(serveByCallback(pathless));
     EXPECT_TRUE(pathless.campaigns().isEmpty());
 }
 
